The picker tests open the window with an empty right-hand list. A pick request can also name contacts that are already picked when the window opens, but no picker case covers that. If such a contact were lost on opening, listed twice after adding everyone, or impossible to take out again, the tests would still pass. Please cover a picker that opens with one contact already picked: it is handed back straight away, adding everyone does not duplicate it, and it can be removed. The contacts used should include the two that share a label.

The case that offers two contacts labelled "sam" and one labelled "bob" fills `request.contacts` and `request.message`, then opens `TGroupIMingForm`. It leaves `request.picked` at its default, which is an empty list. By the time it calls `btnAddAllClick`, whatever stands on the right was put there by the test itself, through `btnAddClick`.

`TGroupPickRequest` has a second list, `picked`, for contacts that are already picked when the picker opens. Those entries reach `lstBoxToIM` while the form is being built, not through a button. That is probably a different piece of code from the one behind `btnAddClick`, so the checks on adding by hand say little about it. A mistake there would be easy to miss: an entry that carries its label but not its handle would look right in the window and still hand back the wrong value.

With the present lines, the three offered contacts have the handles "sam1", "sam2" and "bob", and `picked` is empty. The result holds "sam2" only after the test has selected that row and pressed add. With the new case, the same three contacts are offered and `picked` holds the entry with the handle "sam2". The right-hand list must then have exactly one row, labelled "sam", and `Result().handles` must be a list with the single entry "sam2" before any button is pressed. I choose the second "sam" on purpose: if the form looked contacts up by label, it could just as well return "sam1", and the comparison would fail.

The second thing to pin down is how a contact picked at opening mixes with `btnAddAllClick`. Starting from "sam2" on the right, adding everyone must give "bob", "sam1" and "sam2" once sorted. If the form did not recognise its opening entry as present, the sorted list would be "bob", "sam1", "sam2", "sam2", and the comparison would catch it. The existing case already expects a contact added by hand not to be repeated, so this asks for the same rule with a different starting point. In the forwarding picker or a reminder, a repeated handle would probably mean that one person is contacted twice.

The third point is removal. I build a second form from the same request, select row 0 of its right-hand list, call `btnRemoveClick` and expect no handles. A fresh form keeps this independent of the order that `btnAddAllClick` leaves behind, because with a single row there is no doubt which one is selected. It also avoids hunting for the "sam2" row among three, which would need another loop over `Qt::UserRole`.

The new case needs the same three contacts as the existing one, and the same order-free comparison. Copying both would leave two contact lists to keep in step, so I move them into small helpers in the anonymous namespace: `TwoSamsAndBob` returns the contacts, and `SortedHandles` returns a form's handles after `std::sort`. The existing case then uses both. Its contacts keep their labels, handles, image indexes and order, and its expected list after adding everyone is still "bob", "sam1", "sam2", so it checks exactly what it checks today.

I considered extending the existing case by setting `picked` there instead. That would spoil it, because its point is to select the second "sam" by hand and see it arrive; if "sam2" were on the right from the start, that check would pass even with a broken add button. A separate slot keeps the two ways into the right-hand list apart, and a failure names the one that broke.

I leave two questions out of the checks. One is the order of several contacts picked at opening, because the request does not say whether the right-hand list sorts them, and the existing case deliberately leaves order open as well. The other is a contact that is in `picked` but not in `contacts`; it should probably stay in the list, but that still has to be checked against the form before a test demands it. The form itself needs no change for the new case, and neither does any other file.

@@ -49,6 +49,20 @@
 private:
     QTimer timer;
 };
+
+// The contacts the picker tests offer; two of them share the label "sam".
+TContactChoices TwoSamsAndBob() {
+    return {{QStringLiteral("sam"), "sam1", 6},
+            {QStringLiteral("sam"), "sam2", 7},
+            {QStringLiteral("bob"), "bob", 5}};
+}
+
+// The handles the picker would hand back, sorted, for checks that leave their order open.
+QList<QByteArray> SortedHandles(const TGroupIMingForm &form) {
+    QList<QByteArray> handles = form.Result().handles;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 } // namespace
 
 class TestExtrasWindows : public QObject {
@@ -59,9 +73,7 @@
     // in Qt::UserRole.
     void pickerKeepsContactsWithOneLabelApart() {
         TGroupPickRequest request;
-        request.contacts = {{QStringLiteral("sam"), "sam1", 6},
-                            {QStringLiteral("sam"), "sam2", 7},
-                            {QStringLiteral("bob"), "bob", 5}};
+        request.contacts = TwoSamsAndBob();
         request.message = QStringLiteral("hello");
         TGroupIMingForm form(request);
         // Each control must be findable under its object name; QVERIFY2 prints the name that is
@@ -90,11 +102,8 @@
         form.btnAddClick();
         QCOMPARE(form.Result().handles, QList<QByteArray>{"sam2"});
         form.btnAddAllClick();
-        QList<QByteArray> all = form.Result().handles;
-        // The order after adding everyone is not part of the check, so the handles are sorted
-        // first.
-        std::sort(all.begin(), all.end());
-        QCOMPARE(all, QList<QByteArray>({"bob", "sam1", "sam2"}));
+        // The order after adding everyone is not part of the check.
+        QCOMPARE(SortedHandles(form), QList<QByteArray>({"bob", "sam1", "sam2"}));
         QCOMPARE(form.Result().message, QStringLiteral("hello"));
 
         // Removing one selected row takes the three chosen handles down to two; removing all
@@ -117,6 +126,27 @@
         QVERIFY(!form.chkSpashDoNotShowAgain->isHidden());
         form.chkSpashDoNotShowAgain->setChecked(true);
         QVERIFY(form.Result().dontShowAgain);
+    }
+
+    // A contact in `picked` is in the right-hand list as soon as the picker opens, and the buttons
+    // treat it like one added by hand.
+    void pickerOpensWithContactAlreadyPicked() {
+        TGroupPickRequest request;
+        request.contacts = TwoSamsAndBob();
+        request.picked = {request.contacts.at(1)}; // the second "sam"
+        TGroupIMingForm form(request);
+        QCOMPARE(form.lstBoxToIM->count(), 1);
+        QCOMPARE(form.lstBoxToIM->item(0)->text(), QStringLiteral("sam"));
+        QCOMPARE(form.Result().handles, QList<QByteArray>{"sam2"});
+        // Adding everyone brings the other two and does not list "sam2" twice.
+        form.btnAddAllClick();
+        QCOMPARE(SortedHandles(form), QList<QByteArray>({"bob", "sam1", "sam2"}));
+
+        // In a fresh picker it can be taken out again, which leaves nothing picked.
+        TGroupIMingForm fresh(request);
+        fresh.lstBoxToIM->item(0)->setSelected(true);
+        fresh.btnRemoveClick();
+        QVERIFY(fresh.Result().handles.isEmpty());
     }
 
     void profileShowsPlainTextAndOnlyAllowedLinks() {
